FocusAnnouncer tells a screen reader where the focus is when the window becomes active, but it does nothing for a reader that starts while the window is already active. Worse, a focus that moved or was looked at before any reader was listening counts as announced, so it can stay silent afterwards. When a reader starts and our window is exposed and has the keyboard focus, the focused item should be announced once. A focus nobody could hear must not count as announced, and a reader that stops and starts again should be told afresh. An open context menu must not be talked over.

FocusAnnouncer remembers in m_announced which item a screen reader already knows about, and announceOnce stays silent when the active focus item equals it. That memory is filled in two places. The activeFocusItemChanged handler in setWindow stores the new item whenever the window is visible, on the assumption that Qt has announced the move. announceOnce stores the item just before it calls announce. Neither place asks whether anybody is listening at that moment.

This goes wrong when accessibility is inactive. A visible window whose focus moves to an item called field gets m_announced = field, although no reader heard anything. If a reader starts afterwards, no code in setWindow or announceOnce reacts to it, because they only respond to the window and its focus. If announceOnce runs later with the focus still on field, the test item != m_announced is false and the user hears nothing. The user has to move the focus away to learn where it was.

The case is not exotic. People switch a reader on while an application is already open, and on some platforms accessibility probably becomes active a little after the first window does, because the desktop is asked asynchronously. So there are two needs: m_announced has to mean that a reader could hear the announcement, and the announcer has to notice when a reader starts.

For the first need I make both writers depend on QAccessible::isActive(). The focus handler stores the item only when the window is visible and accessibility is active, and stores nullptr otherwise. announceOnce returns before it touches m_announced when accessibility is inactive. Making announce report success would be another way, but it is a public static function declared in the header, and the focus passing filter calls it directly, so I leave its signature and behaviour alone.

For the second need Qt already offers QAccessible::ActivationObserver, whose accessibilityActiveChanged is called when accessibility is switched on or off. Polling isActive() with a timer would be wasteful and late, and waiting for the next window event is exactly today's weakness. The natural design would be to let FocusAnnouncer inherit the observer, but that changes the class declaration. A small class local to the source file does the same job, and takes a std::function so that the lambda created in setWindow can still reach the private members.

The lifetime of that observer needs care, since Qt keeps a raw pointer to it. I make it a QObject child of the announcer: it installs itself in its constructor and removes itself in its destructor, so it cannot outlive the object it reports to. setWindow can run many times, so the observer is created only if the announcer has no such child yet. The callback reads m_window when it runs rather than capturing a particular window, so a single observer serves whichever window is set, including after the property has been null for a while. The class needs no signals, so it has no Q_OBJECT and no extra moc step; that is also why I look for it with dynamic_cast among the children instead of findChild.

When accessibility is switched off, the callback clears m_announced, because the next reader knows nothing of what the previous one was told. When it is switched on, the callback queues the announcement instead of making it inside Qt's notification, where the platform side may still be setting itself up. Queuing also settles the race with a moving focus: if Qt announces a move before the queued call runs, the focus handler has already stored the new item and announceOnce finds nothing left to do.

The queued call must not speak for a window the user is not in. announceOnce checks m_window->isActive(), but QWindow::isActive() is also true when the focus window is a transient child, such as a context menu. Announcing the item behind an open menu would pull the reader away from it, so I require QGuiApplication::focusWindow() == m_window. I also require isExposed(), because the header describes windows that are hidden while Qt still takes them for active. In these cases the later activation or showing is the right moment to announce, and m_announced no longer claims that it has happened.

Take the window active and exposed, accessibility off, and the focus moving to field. Today m_announced becomes field, and the start of a reader produces no event. With the new code m_announced stays null, the start queues the call, announceOnce sees that field differs from null, stores it and announces it once. If Qt then reports true a second time, field equals m_announced and nothing is repeated. If accessibility goes off and on again, m_announced is cleared in between and field is announced again for the new reader.

With a reader listening all along, isActive() is true in both writers, so the handler stores what it stores today and announceOnce proceeds as before. The comment above the connection says Qt announces a moving focus unless the window is hidden; it also has to name the case where no reader listens, since the condition now depends on it.

Tests should pin down one focus event for the focused item when accessibility becomes active with the window focused, none for a repeated activation, and another after switching it off and on. They should also expect silence while the window is hidden or a context menu has the focus. Calling setWindow with a second window and then starting a reader should still give one event, for the second window's item. Such tests have to change the platform's accessibility state, not just notify the observers, because announceOnce consults QAccessible::isActive() itself.

@@ -5,6 +5,57 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+/**
+ * Reports when a screen reader starts or stops listening to the application.
+ * It is a child of the object it reports to, and goes with it.
+ */
+class ReaderObserver : public QObject, public QAccessible::ActivationObserver
+{
+public:
+    using Callback = std::function<void(bool listening)>;
+
+    /** Gives @p parent an observer, unless it already has one. */
+    static void ensure(QObject *parent, Callback callback)
+    {
+        const QObjectList &children = parent->children();
+        const bool found = std::any_of(children.cbegin(), children.cend(), [](const QObject *child) {
+            return dynamic_cast<const ReaderObserver *>(child) != nullptr;
+        });
+        if (!found) {
+            new ReaderObserver(parent, std::move(callback));
+        }
+    }
+
+    ~ReaderObserver() override
+    {
+        QAccessible::removeActivationObserver(this);
+    }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        m_callback(active);
+    }
+
+private:
+    ReaderObserver(QObject *parent, Callback callback)
+        : QObject(parent)
+        , m_callback(std::move(callback))
+    {
+        QAccessible::installActivationObserver(this);
+    }
+
+    const Callback m_callback;
+};
+
+}
 
 QQuickWindow *FocusAnnouncer::window() const
 {
@@ -25,9 +76,28 @@
     m_announced.clear();
     if (window) {
         window->installEventFilter(this);
-        // Qt announces a focus that moves, unless the window is hidden.
+        // Qt announces a focus that moves, unless the window is hidden or no reader listens.
         connect(window, &QQuickWindow::activeFocusItemChanged, this, [this] {
-            m_announced = m_window->isVisible() ? m_window->activeFocusItem() : nullptr;
+            const bool heard = QAccessible::isActive() && m_window->isVisible();
+            m_announced = heard ? m_window->activeFocusItem() : nullptr;
+        });
+        // Reads the window when it is called: one observer serves all windows set here.
+        ReaderObserver::ensure(this, [this](bool listening) {
+            if (!listening) {
+                // The next reader knows nothing of what this one was told.
+                m_announced.clear();
+                return;
+            }
+            // Looked at once the reader is set up. A context menu keeps the focus it has, and
+            // a window that is hidden is announced when it is back.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_window && m_window->isExposed() && QGuiApplication::focusWindow() == m_window) {
+                        announceOnce();
+                    }
+                },
+                Qt::QueuedConnection);
         });
     }
     Q_EMIT windowChanged();
@@ -49,6 +119,10 @@
 
 void FocusAnnouncer::announceOnce()
 {
+    if (!QAccessible::isActive()) {
+        // Nobody would hear it: the focus is still to be announced to a reader that starts.
+        return;
+    }
     QQuickItem *item = m_window && m_window->isActive() ? m_window->activeFocusItem() : nullptr;
     if (item && item != m_announced) {
         m_announced = item;
